A polygon collider is several convex parts to Box2D, and a chain is several edges. Where two parts meet, collision enter and stay callbacks can list that spot twice, once per part, each entry holding a share of the impulse. Scripts that spawn an effect per contact point do so twice there, and scripts that look for the hardest hit read too small a value.

Contacts of different parts that touch at practically the same place and push in practically the same direction should reach both colliders as one point carrying their combined impulse. Points that push in clearly different directions must stay separate.

`Snapshot` builds the contact points for a collision event by walking `pair.touching` and pushing every manifold point of every touching `b2Contact` into `points_`. A pair is two colliders, but Box2D works on fixtures, so a polygon collider cut into convex parts, or a chain made of edges, brings one contact per part. Nothing in the loop compares a new point with the ones already stored for the same event, so a place that two parts share is stored twice.

That matters because `ContactPoint2D` is described as one point where two colliders touch, and how a collider is divided into parts is a detail that game code does not choose. A script that plays a spark per entry plays two at the joint. A script that takes the largest `normalImpulse` gets only one part's share there, although the load on that spot is the sum of both.

Take a box 2 m wide that rests centred on the joint of two flat edges, with the joint at the origin. The first contact gives points at (-1, 0) and (0, 0), and the second gives (0, 0) and (1, 0). Say that each point carries a `normalImpulse` of 2.5. The present loop stores four points, so `event.pointCount` is 4 and the joint appears twice with 2.5 each time.

What I want for that box is three points: the two ends with 2.5 each, and the joint once with 5. The total stays 10, so a script that sums the impulses gets the same answer as before, apart from rounding. This is why I add the impulses of the coinciding points instead of dropping the second one, which would lose 2.5 from the total.

The tolerance needs care, because an exact comparison is not enough. When Box2D collides two polygons it clips the points against the side planes of the reference polygon, moved outwards by both skins, which is 2 times `b2_polygonRadius`, or 0.02 m at the default settings. Two neighbouring parts can therefore report their common corner 0.02 m to either side of it, which puts the two points 0.04 m apart. I use 4 times `b2_polygonRadius` plus one `b2_linearSlop` of slack, which comes to 0.045 m.

Writing the distance in terms of Box2D's own constants keeps it right if the length unit of the library is ever configured differently. It also tells the next reader where the number comes from. A bare 0.045 would look arbitrary and would invite someone to shrink it, after which the polygon case would quietly stop merging.

Distance alone would merge too much. In an inner corner, a small object can touch the floor part and the wall part within a few centimetres, with normals (0, 1) and (1, 0). Their dot product is 0, far below the limit of 0.996, so both points stay. That limit corresponds to about 5 degrees. It leaves room for a wheel just beside a joint, where one part answers with its face and the other with its corner, so that the normals differ slightly.

The normals have to be compared after they are turned towards the first collider. Which fixture is A and which is B may differ from one contact of the pair to the next, so two raw normals could be opposite while describing the same push. I therefore keep the existing flip and run the search on finished `ContactPoint2D` values. The tangent impulse needs no correction: swapping A and B reverses both the tangent and the body it acts on, so the sign of the value stays the same and the values can be added.

When two points match, the earlier one keeps its position and normal, and the smaller separation wins because that is the deepest overlap. For example, points at x = 0.02 and x = -0.02 with separations -0.004 and -0.006 and impulses 1 and 3 become a single point at x = 0.02 with separation -0.006 and impulse 4. I considered averaging the positions, but then a merged point could drift with each further part and start matching places that it did not match at first.

A new point is compared only with points from earlier contacts of the same event. The two points of one manifold are the ends of one touching stretch, and Box2D reports both on purpose, so they must not merge with each other even on a tiny shape. It also follows that a pair with a single contact has nothing to search and gets exactly the points it gets now. If several earlier points qualify, the nearest is chosen, which matters on chains with very short edges.

There is a cost for very small shapes. If a stretch of contact across a joint is itself only a few centimetres long, its far end can fall within 0.045 m of the joint and be merged into it. I accept that, since the impulse is still counted and the position is off by no more than the tolerance. A tighter distance would avoid it, but would miss the polygon corners that are the main reason for the tolerance.

The search is linear in the points already gathered for the event, so a pair with many touching parts does quadratic work. Each manifold has at most two points, and few parts of a collider probably touch the same other collider at once, so I see no need for a spatial structure. One detail does matter in C++: `push_back` may move the vector's storage, so the range to search is formed anew for every point and no pointer is kept across an insertion.

I move the reading of the manifold into a helper in the anonymous namespace, together with the search and the merge. The private types of the tracker are not needed for it, so the class declaration stays as it is, and the loop in `Snapshot` shrinks to choosing the touching contacts. `event.pointCount` is still computed after the loop, so it counts merged points. The mirrored copies for the second collider are made from those, so both sides see the same number of points.

A test should place a box across the joint of two flat edges and expect three points with distinct positions in the stay callback, on both colliders. It should also check that the joint carries the combined impulse, by comparing the sum over the points with the weight times the step once the box has settled. A second case should push a circle into the inner corner of an L-shaped polygon and expect both normals to be present. A plain box on a plain floor should still give two points.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/physics/Box2DConvert.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace rotavo::platform {
 
 namespace {
+
+// The parts of a collider (convex pieces, edges of a chain) meet at shared corners, and there
+// the contact of each part reports the same place. Box2D clips polygons two skins beyond their
+// corners, so two neighbours may put their points that far to either side of the shared one.
+constexpr float SAME_PLACE_DISTANCE = 4.f * b2_polygonRadius + b2_linearSlop;
+// About 5 degrees: in an inner corner the parts push in different directions and stay apart.
+constexpr float SAME_NORMAL_DOT = 0.996f;
+
+// The nearest of the known points that is the same place as `point` and pushes the same way, or
+// null. Both normals must already point towards the same collider.
+ContactPoint2D* FindSamePlace(std::span<ContactPoint2D> known, const ContactPoint2D& point) {
+    ContactPoint2D* nearest = nullptr;
+    float nearestSqr = SAME_PLACE_DISTANCE * SAME_PLACE_DISTANCE;
+    for (ContactPoint2D& candidate : known) {
+        if (Vector2::Dot(candidate.normal, point.normal) < SAME_NORMAL_DOT) continue;
+        float sqr = (candidate.point - point.point).SqrLength();
+        if (sqr >= nearestSqr) continue;
+        nearest = &candidate;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+// Takes what another part reports at the same place into `point`. Position and normal stay those
+// of the part that came first, so a run of merges cannot drift away.
+void Merge(ContactPoint2D& point, const ContactPoint2D& other) {
+    point.separation = std::min(point.separation, other.separation);
+    point.normalImpulse += other.normalImpulse;
+    point.tangentImpulse += other.tangentImpulse;
+}
 
 Vector2 VelocityOf(const Rigidbody2D* body) {
     return body ? body->Velocity() : Vector2{};
@@ -35,6 +68,31 @@
     GameObject* own = &collider.gameObject();
     const Rigidbody2D* body = collider.AttachedRigidbody();
     return {own, body && &body->gameObject() != own ? &body->gameObject() : nullptr};
+}
+
+// Adds a contact's points with the normal towards `first`. The points from index `begin` on are
+// those of the same pair's earlier contacts: a place among them takes the new point in.
+void AddPoints(const b2Contact& contact, const Collider2D* first, size_t begin,
+               std::vector<ContactPoint2D>& points) {
+    b2WorldManifold world;
+    contact.GetWorldManifold(&world);
+    const b2Manifold& manifold = *contact.GetManifold();
+    // Box2D's normal points from A to B; ours towards the receiving collider.
+    Vector2 normal = FromB2(world.normal);
+    if (ColliderOf(contact.GetFixtureA()) == first) normal = -normal;
+    // Counted before this contact adds any: the two ends of one manifold are different places,
+    // however close they lie.
+    size_t known = points.size() - begin;
+    for (int32 k = 0; k < manifold.pointCount; ++k) {
+        ContactPoint2D point{FromB2(world.points[k]), normal, world.separations[k],
+                             manifold.points[k].normalImpulse,
+                             manifold.points[k].tangentImpulse};
+        // The range is taken anew each time: adding a point may move the list.
+        if (ContactPoint2D* same = FindSamePlace({points.data() + begin, known}, point))
+            Merge(*same, point);
+        else
+            points.push_back(point);
+    }
 }
 
 ComponentCallbacks::Mask StayCallback(bool trigger) {
@@ -100,19 +158,9 @@
     }
     event.firstPoint = points_.size();
     if (pair.trigger || phase == Phase::Exit || !first || !second) return;
-    for (b2Contact* contact : pair.touching) {
-        if (!contact->IsTouching()) continue;
-        b2WorldManifold world;
-        contact->GetWorldManifold(&world);
-        const b2Manifold& manifold = *contact->GetManifold();
-        // Box2D's normal points from A to B; ours towards the receiving collider.
-        Vector2 normal = FromB2(world.normal);
-        if (ColliderOf(contact->GetFixtureA()) == first) normal = -normal;
-        for (int32 k = 0; k < manifold.pointCount; ++k)
-            points_.push_back({FromB2(world.points[k]), normal, world.separations[k],
-                               manifold.points[k].normalImpulse,
-                               manifold.points[k].tangentImpulse});
-    }
+    // One point per place, however many parts of the colliders meet there.
+    for (const b2Contact* contact : pair.touching)
+        if (contact->IsTouching()) AddPoints(*contact, first, event.firstPoint, points_);
     event.pointCount = points_.size() - event.firstPoint;
     // The second collider sees the same points from the other side.
     for (size_t k = 0; k < event.pointCount; ++k) {
